ORVANE_PROOF_COUNT makes the proof run longer, but the number of workstations saving at once is fixed. Let ORVANE_PROOF_WORKERS choose it for the lost-or-doubled-saves proof and the outlet numbering proof, so contention can be raised without rebuilding. Without it, today's numbers stay.

The length of a run is already adjustable: roundsOfAWorker reads ORVANE_PROOF_COUNT, takes 3 when it is not set and gives at least 1. The width of a run is not. WorkstationsLoseAndDoubleNothing fixes workers at 8 on Sqlite and 16 otherwise, and OutletsNumberTheirVisitsAndReceiptsInOneRow fixes it at 8. Faults in locking depend on how many processes meet at the same row, so more rounds are no full substitute for more workers.

I put the reading of a variable into one small function with a usual value and a lower bound, and let both settings use it. Each test passes its own usual number, because the first one depends on the engine and a single global default would change one of the runs. The lower bound for workers is 2, since a single workstation has nobody to collide with and would pass without proving anything. The proof without the gate keeps its fixed number: it expects damage, and a small number asked for elsewhere could leave it with none.

With nothing set, the first proof still has 8 or 16 workers, the outlet proof 8, and roundsOfAWorker still gives 3. With ORVANE_PROOF_WORKERS=24, both proofs have 24 workers, where today the variable has no effect. With the value 1, or a text that is no number, which toInt turns into 0, they have 2. ORVANE_PROOF_COUNT=0 still gives 1 round, as std::max gives now.

The outlet proof builds its expected numbers up to workers * roundsOfAWorker(), so its expectation grows with the setting. No new test is needed, because the existing proofs exercise the default path and a wider run goes through the same checks. A very large number can probably run into the wait for a lock, which is 60 s unless told otherwise, or into the server's connection limit. That would fail the proof rather than pass it wrongly, so I set no upper bound.

@@ -12,9 +12,20 @@
 
 namespace {
 
+/// The number that an environment variable asks for, but no less than `least`; `usual` where it is not set.
+int asked(const char* variable, int usual, int least) {
+    return std::max(least, qEnvironmentVariable(variable, QString::number(usual)).toInt());
+}
+
 /// Each worker's rounds, of six saves each; ORVANE_PROOF_COUNT asks for a longer run.
 int roundsOfAWorker() {
-    return std::max(1, qEnvironmentVariable("ORVANE_PROOF_COUNT", "3").toInt());
+    return asked("ORVANE_PROOF_COUNT", 3, 1);
+}
+
+/// The workstations that save at the same time; ORVANE_PROOF_WORKERS asks for another number than the test's usual
+/// one. One alone would prove nothing. The run without the gate keeps its own number, since it has to go wrong.
+int workersOfAProof(int usual) {
+    return asked("ORVANE_PROOF_WORKERS", usual, 2);
 }
 
 QString naira(double amount) {
@@ -123,7 +134,7 @@
 
 /// What was told is what is stored: no save is missing, none is there twice, under another's number or in part.
 TEST_P(Proof, WorkstationsLoseAndDoubleNothing) {
-    const int workers = GetParam() == Engine::Sqlite ? 8 : 16;
+    const int workers = workersOfAProof(GetParam() == Engine::Sqlite ? 8 : 16);
     ASSERT_NO_FATAL_FAILURE(work(workers, {}));
     EXPECT_EQ(toldOf("trouble"), QStringList());
     for (const QString& kind : savesOfARound)
@@ -161,7 +172,7 @@
 
 /// Outlets' numbers and their receipts', which are formed by MAX and one more, have no gap and no double.
 TEST_P(Proof, OutletsNumberTheirVisitsAndReceiptsInOneRow) {
-    const int workers = 8;
+    const int workers = workersOfAProof(8);
     ASSERT_NO_FATAL_FAILURE(work(workers, {"outlet"}));
     EXPECT_EQ(toldOf("trouble"), QStringList());
     QStringList visits, receipts;
